The sprite sheet tests spell out the same log lines for a saved sheet and its atlas in test after test, so rewording one line of that log means several matching corrections. Checks for a piece of the log repeat the same search and its failure output. Two tests also chain an extraction and the sheet command into one shell string, and when the extraction fails there, its error text is missing from the captured result. Please state the shared log text and the search once, and make a failing extraction report itself. Every existing check must stay as strict.

The expected log for a written sheet has three lines: the heading "Sprite sheet of region Walker", then "Saving sheet" with the file name, then "Saving atlas" with the same name and .json added. TheSheetFollowsTheRegionsClips and ASheetOnlyRegionWritesNoClip both spell this out for walk.png, and TheSheetCommandLeavesTheProjectAndOtherFilesAlone does so for grid.png. The incremental test repeats the two saving lines, and the heading appears again in its Unchanged check and in the refusal test. If the wording of that log changes, all of these literals have to change together.

The second repetition is the search. Six checks call find on a captured log, compare the result with std::string::npos and then stream the log by hand. When such a check fails, gtest prints two position numbers, at least one of which is the huge value of npos. The useful part is only what the author remembered to stream, and the text that was searched for shows up only inside the quoted expression.

The third problem is the chained command in EveryLayoutHoldsEachOutputsPixels and ASheetOverTheLimitIsRefused. Each builds one string that runs extract, sends its output to /dev/null and then starts the tool again through && and TOLV_CLI. RunCli appends its two redirections at the end of the string, so they bind to the second command only. Whatever the extraction writes to its error stream goes to the test's own error stream and never reaches result.err.

This matters because the assertion in the layout loop prints result.err as its explanation. Suppose the extraction exits with 2 for layout grid:2 with the flags " --padding 2 --trim". The shell then skips the sheet command, result.exitCode is 2, and the assertion prints the layout and flags with no message from the extraction. With two RunCli calls, the extraction has its own result, and the assertion on it prints its own err before the sheet command is even tried.

The size limit test has a subtler form of the same problem. It expects exit code 4, but if the extraction itself ended with 4, the && would stop there and the exit code check would pass for the wrong reason. Only the later search for the refusal text would expose it. Asserting that extract --no-clips exits with 0 is safe today: the refusal text can only be captured when the sheet command runs, and it only runs after an extraction that exits with 0.

For the log text I use a constant, SheetHeading, and a small function, SavedSheet, that takes the sheet's file name. I considered one function that returns all three lines, but three places need them apart. The Unchanged and Refused checks follow the heading with other text, and the check on the remade sheet looks for the two saving lines without the heading. Keeping the pieces separate means each expectation stays exactly the text it is now.

As a concrete case, SavedSheet("grid.png") gives "     Saving sheet grid.png.\n     Saving atlas grid.png.json.\n". Placed between Header plus SheetHeading and "All Done!!!\n", it produces character for character the string that the sheet command test compares now. With "walk.png" it yields the same two lines as the literal in the incremental test. The five leading spaces and the full stops are part of what is checked, so they have to survive the move.

For the search I add Holds, which returns a testing::AssertionResult rather than a plain bool. A bool would leave gtest printing only true or false, and every caller would still have to stream the log. The result carries both the text searched for and the whole log. I attach that message in the found case as well as in the missing one, because the refusal test asserts with EXPECT_FALSE that "Saving sheet" is absent, and its failure needs the log just as much. gmock's HasSubstr would also serve, but these tests use only gtest, and I do not want to rest on another library being linked.

The loops keep naming the round that failed. The incremental checks still stream rule, and I let the two refusal checks stream name too, as the exit code check above them already does. Without it, a failure would not say directly whether "../walk.png" or "linked/walk.png" was at fault.

In the layout test the extraction could move in front of the loops, since the clips should be the same in every round. I leave it inside, because today each of the eight combinations starts from a fresh extraction that has to succeed, and I do not want a tidying change to weaken that. Only the saving of the project moves out. It is now called twice per round on a project that the loop never alters, so one save and one quoted path are enough.

Splitting the chain has one side effect worth checking. RunCli prefixes its command with env -u NO_COLOR, and in a chain that prefix reaches only the first program. The sheet command then runs without NO_COLOR in these two tests too. The sheet command test already runs it that way and compares the plain log exactly, so the captured text should not differ.

No new test is needed, since the existing ones are the subject. What they must go on pinning down is the exact full log in the three EXPECT_EQ comparisons, the presence or absence of the same fragments, the exit codes 0 and 4, and the refusal of the 9000 x 6 sheet. The comment about the command after && no longer fits once the runs are separate, so it has to say instead why the extraction is expected to succeed.

@@ -27,6 +27,24 @@
 // The log's opening: the project name, a rule of 50 asterisks, a blank line and the output folder
 // VidIziz.
 const std::string Header = "Processing project: test.qvl\n" + std::string(50, '*') + "\n\nExtracting VidIziz\n";
+
+// The log's line above whatever becomes of Walker's sheet.
+const std::string SheetHeading = "Sprite sheet of region Walker\n";
+
+// The log's lines for a sheet that is written and for the atlas beside it.
+std::string SavedSheet(const std::string& sheetName)
+{
+    return "     Saving sheet " + sheetName + ".\n     Saving atlas " + sheetName + ".json.\n";
+}
+
+// Whether `log` holds `part`. Both outcomes carry the two texts, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows them without further help.
+testing::AssertionResult Holds(const std::string& log, const std::string& part)
+{
+    const bool found = log.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "searched for \"" << part << "\" in the log:\n" << log;
+}
 
 // Each line of --json output is one event; a line that is not JSON makes Json::parse throw, which
 // fails the test.
@@ -115,10 +133,7 @@
                               + "Animation frame f1.bmp\n     Saving clip w1.bmp.\n"
                                 "Animation frame f2.bmp\n     Saving clip w2.bmp.\n"
                                 "Animation frame f3.bmp\n     Saving clip w3.bmp.\n"
-                                "Sprite sheet of region Walker\n"
-                                "     Saving sheet walk.png.\n"
-                                "     Saving atlas walk.png.json.\n"
-                                "All Done!!!\n");
+                              + SheetHeading + SavedSheet("walk.png") + "All Done!!!\n");
     expectFramesMatchTheOutputs("walk.png");
     const Json meta = atlas().at("meta");
     EXPECT_EQ(meta.at("image"), "walk.png");
@@ -130,11 +145,13 @@
 
 TEST_F(CliSheetTest, EveryLayoutHoldsEachOutputsPixels)
 {
+    const std::string project = save();
     for (const char* layout : {"row", "column", "grid:2", "packed"}) {
         for (const char* flags : {"", " --padding 2 --trim"}) {
+            const test::CliResult extracted = RunCli("extract " + project);
+            ASSERT_EQ(extracted.exitCode, 0) << layout << flags << extracted.err;
             const test::CliResult result =
-                RunCli("extract " + save() + " >/dev/null && '" TOLV_CLI "' sheet " + save()
-                       + " --region Walker --layout " + layout + flags + " --output sheet.bmp");
+                RunCli("sheet " + project + " --region Walker --layout " + layout + flags + " --output sheet.bmp");
             ASSERT_EQ(result.exitCode, 0) << layout << flags << result.err;
             expectFramesMatchTheOutputs("sheet.bmp");
         }
@@ -159,11 +176,7 @@
     walker().Sheet.SheetOnly = true;
     const test::CliResult result = RunCli("extract " + save());
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, Header
-                              + "Sprite sheet of region Walker\n"
-                                "     Saving sheet walk.png.\n"
-                                "     Saving atlas walk.png.json.\n"
-                                "All Done!!!\n");
+    EXPECT_EQ(result.out, Header + SheetHeading + SavedSheet("walk.png") + "All Done!!!\n");
     EXPECT_FALSE(std::filesystem::exists(build.output("w1.bmp")));
     EXPECT_EQ(atlas().at("frames").size(), 3u);
 }
@@ -201,18 +214,14 @@
         ASSERT_EQ(RunCli("extract" + changed + index + project).exitCode, 0);
         // A second run with nothing changed leaves both the sheet and the atlas marked Unchanged.
         const test::CliResult same = RunCli("extract" + changed + index + project);
-        EXPECT_NE(same.out.find("Sprite sheet of region Walker\n     Unchanged walk.png\n"
-                                "     Unchanged walk.png.json\n"),
-                  std::string::npos)
-            << rule << same.out;
+        EXPECT_TRUE(Holds(same.out, SheetHeading + "     Unchanged walk.png\n     Unchanged walk.png.json\n")) << rule;
 
         // Only f2 changes, so w2.bmp is remade, and so are the sheet and atlas that contain it.
         AtomicFile file(build.project.FramePath("f2.bmp"));
         SaveImageFile(test::PatternFrame(40, 30, 24, ++seed), file, ImageFormat::Bmp, 0);
         const test::CliResult remade = RunCli("extract" + changed + index + project);
-        EXPECT_NE(remade.out.find("     Saving clip w2.bmp.\n"), std::string::npos) << rule << remade.out;
-        EXPECT_NE(remade.out.find("     Saving sheet walk.png.\n     Saving atlas walk.png.json.\n"), std::string::npos)
-            << rule << remade.out;
+        EXPECT_TRUE(Holds(remade.out, "     Saving clip w2.bmp.\n")) << rule;
+        EXPECT_TRUE(Holds(remade.out, SavedSheet("walk.png"))) << rule;
         expectFramesMatchTheOutputs("walk.png");
     }
 }
@@ -224,11 +233,7 @@
     const test::CliResult result =
         RunCli("sheet " + project + " --region Walker --layout grid:2 --padding 1 --output grid.png");
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, Header
-                              + "Sprite sheet of region Walker\n"
-                                "     Saving sheet grid.png.\n"
-                                "     Saving atlas grid.png.json.\n"
-                                "All Done!!!\n");
+    EXPECT_EQ(result.out, Header + SheetHeading + SavedSheet("grid.png") + "All Done!!!\n");
     // Two columns of 10 with 1 pixel of padding between them give 21; two rows of 6 with padding
     // give 13.
     EXPECT_EQ(atlas("grid.png.json").at("meta").at("size"), (Json{{"w", 21}, {"h", 13}}));
@@ -258,8 +263,8 @@
         // A refused sheet is left undone, which gives exit 4, and neither the picture nor the
         // atlas is written.
         EXPECT_EQ(result.exitCode, 4) << name;
-        EXPECT_NE(result.out.find("Sprite sheet of region Walker\n     Refused "), std::string::npos) << result.out;
-        EXPECT_EQ(result.out.find("Saving sheet"), std::string::npos) << result.out;
+        EXPECT_TRUE(Holds(result.out, SheetHeading + "     Refused ")) << name;
+        EXPECT_FALSE(Holds(result.out, "Saving sheet")) << name;
     }
     EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
     // The parent of the output folder receives no walk.png from the "../" name.
@@ -272,16 +277,15 @@
     wide.Width = 3000;
     wide.Left = 0;
     build.frame("f1.bmp", test::PatternFrame(3000, 30, 24, 1));
-    // Clips are skipped, so the sheet command after && alone decides the exit code and most of the
-    // output.
-    const test::CliResult result = RunCli("extract --no-clips " + save() + " >/dev/null && '" TOLV_CLI "' sheet " + "'"
-                                          + build.project.ProjectFilePath() + "' --region Walker");
+    const std::string project = save();
+    // Clips are skipped, so the extraction succeeds and the refusal is the sheet command's alone.
+    const test::CliResult extracted = RunCli("extract --no-clips " + project);
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    const test::CliResult result = RunCli("sheet " + project + " --region Walker");
     EXPECT_EQ(result.exitCode, 4);
     // Three 3000-wide cells in a row make 9000, over 8192 on a side.
-    EXPECT_NE(result.out.find("     Refused sheet walk.png: the sheet would be 9000 x 6 pixels, more than 8192 on "
-                              "a side.\n"),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(Holds(result.out, "     Refused sheet walk.png: the sheet would be 9000 x 6 pixels, more than 8192 on "
+                                  "a side.\n"));
     // The refused sheet leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(build.output("walk.png")));
 }
